BM_SelectionAndCreaseScripts is meant to time only building the scripts and reading their texts. Today its figure also includes copying the polygroup table and the crease edge list, and freeing them, in each iteration. It also reports a time when the host mesh build fails. Count only the script work, and mark the run as errored on a failed build, so the number can be trusted.

The comment in BM_SelectionAndCreaseScripts says that only building the scripts and reading their texts is timed, but the loop does more than that. SceneScripts takes its GroupFaceTable and its crease edge vector by value, and the loop passes groups and creaseEdgeList as lvalues. Each iteration therefore deep-copies the whole table and the whole edge list on the clock. The scripts object is also destroyed at the end of the loop body, so releasing that memory is timed as well. A change in the script code can then be hidden behind allocator and memcpy cost that the benchmark itself causes.

The second weakness is the setup call. buildHostMesh answers 1 on success and 0 when it refuses the record or the host cannot size an array, yet the result is dropped here. After a 0 the lists may be empty or partly filled, and the benchmark would report a fast time for work that is not the intended work. Checking the result before the loop, calling SkipWithError with the text "refused" and returning turns that into an errored run. Returning matters, because SkipWithError only marks the state and does not leave the function.

For the copies, moving groups and creaseEdgeList straight into SceneScripts looks tempting, but it only suits the first iteration: the second would build scripts from moved-from containers. Each iteration needs inputs of its own, so I make the copies between PauseTiming and ResumeTiming and move those into the constructor. An inner scope lets me pause again before scripts is destroyed, which keeps the release off the clock too. The clock has to be resumed after that scope, because the library expects a running timer when the iteration ends. Pausing twice has a small cost of its own, which is probably negligible for a benchmark reported in milliseconds. std::move calls for the utility header.

Take a small case where groups holds {0, 1} for one polygroup and {2, 3} for another, and creaseEdgeList holds {5}. The present loop times the copying of those five integers and their containers in each iteration, plus the text work. With the new loop the same five integers are copied while the clock is stopped, and the timed part starts with two moves. The originals stay intact, so the second iteration sees the same two groups and one edge. If buildHostMesh returns 0 instead, the present code goes on to time whatever the lists hold, while the new code reports "refused" and times nothing.

The reported time should drop, so figures taken before and after this change are not comparable. A check should confirm that scripts.size() is the same in the first and in later iterations, which guards against moving the originals by mistake. It should also confirm that a refused record gives an errored run. The texts are still read one by one through text(i), and the benchmark keeps its name, its unit and its use of real time.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "mesh_builder.h"
@@ -92,12 +93,28 @@
   Mesh mesh;
   std::vector<std::int32_t> creaseEdgeList;
   GroupFaceTable groups;
-  // The host mesh is built once and its result is not checked. Only building the scripts and
-  // reading their texts is timed.
-  buildHostMesh(gridRecord(), mesh, creaseEdgeList, groups);
+  // The host mesh is built once, before the timed loop. A result other than 1 marks the run as
+  // errored, because the lists may then be empty or partly filled.
+  if (buildHostMesh(gridRecord(), mesh, creaseEdgeList, groups) != 1) {
+    state.SkipWithError("refused");
+    return;
+  }
   for (auto _ : state) {
-    SceneScripts scripts(groups, creaseEdgeList, L"Grid");
-    for (std::size_t i = 0; i < scripts.size(); ++i) benchmark::DoNotOptimize(scripts.text(i).data());
+    // Only building the scripts and reading their texts is timed. SceneScripts takes its lists
+    // over, so each iteration hands it fresh copies; making them and releasing the scripts happen
+    // while the clock is stopped.
+    state.PauseTiming();
+    {
+      GroupFaceTable groupsCopy = groups;
+      std::vector<std::int32_t> creaseEdgesCopy = creaseEdgeList;
+      state.ResumeTiming();
+      SceneScripts scripts(std::move(groupsCopy), std::move(creaseEdgesCopy), L"Grid");
+      for (std::size_t i = 0; i < scripts.size(); ++i) {
+        benchmark::DoNotOptimize(scripts.text(i).data());
+      }
+      state.PauseTiming();
+    }
+    state.ResumeTiming();  // the clock must run again when the iteration ends
   }
 }
 BENCHMARK(BM_SelectionAndCreaseScripts)->Unit(benchmark::kMillisecond)->UseRealTime();
